Vertical headers, such as the row numbers of a table, are drawn as if they were horizontal. Each row heading gets a line across its full width at the bottom, and next to the cells there is only a short inset separator, which the last row lacks altogether. The column of headings therefore has no continuous edge against the cells. A vertical header should have an unbroken line on the side facing the cells, including along the empty area below the last row, and inset separators between its rows. This should hold in right-to-left layouts too. Horizontal headers must look as they do now.

drawHeading fills the rectangle with the base colour, paints a one-pixel line along the whole bottom, and then paints a separator on the trailing side, inset by kHeadingGap at both ends. That is right for a horizontal header, where the cells lie below and the neighbouring section lies to the side. Nothing in the function looks at the orientation, although QStyleOptionHeader has an orientation field. A vertical header has its cells at the side and its next section below, so the two lines end up with each other's job.

Take a row heading of 30 by 24 pixels at the origin, left to right, with position Middle. The present lines fill a 30-pixel line at y 23 and a separator at x 29 that starts at y 5 and is 14 pixels tall. Seen over several rows, the edge next to the cells is a dashed line with a 10-pixel break at each row boundary. For the last section, the test on QStyleOptionHeader::End returns early, so that row has no edge against the cells. The result is wrong in every row of a vertical header, not only in an odd case.

What I want is the same design turned by a quarter. The continuous line belongs on the edge that faces the cells, and the inset separator belongs on the edge that faces the next section. For the same 30 by 24 heading, the new lines fill a column at x 29 from y 0 with the full height of 24, and a separator at y 23 that starts at x 5 and is 20 pixels wide. If that heading is the last section, it gets the column at x 29 and no separator.

Both orientations use the same two edges, the bottom row of pixels and the trailing column, and only swap their roles. I therefore put each edge into a small helper that returns a QRect, and let drawHeading choose between them. The alternative is a separate branch for vertical headers with its own coordinates, but that would repeat the fill, the right-to-left choice and the test for the last section. With the helpers, the inset is just adjusted() by kHeadingGap along the length of the edge.

The right-to-left choice moves into the trailing edge helper unchanged: the left column in right-to-left layouts, the right one otherwise. It also suits vertical headers, because a mirrored table has its row headings on the right and its cells to the left of them. The example heading in a right-to-left layout then gets its continuous line at x 0. The separator is inset equally at both ends, so its position does not depend on the direction.

The empty area needs more care. It arrives without a QStyleOptionHeader, so there is no orientation field to read, yet the side line should go on below the last row. The style calls drawHeading with only the option and the painter, and I do not want to change that signature for this. However, QStyleOption has styleObject, which initFrom sets to the widget, and QHeaderView probably prepares its empty area option that way. Casting styleObject to QHeaderView gives me the orientation from the header itself.

State_Horizontal would be the other source for the empty area, and I decide against it. Its absence can mean a vertical header, but it can just as well mean that whoever built the option did not set any state. A plain option with only a rectangle gets the bottom line today, and it should keep it. With styleObject the fallback is safe: without a header view behind the option, the area counts as horizontal. For sections I read the orientation field, whose default is horizontal too, so an option that does not set it is drawn as before.

Horizontal output has to stay identical to the pixel. For an 80 by 24 section with position Middle, the present lines fill 80 by 1 at y 23 and 1 by 14 at x 79 from y 5. Under the new lines, the bottom edge is the same rectangle, and the trailing column of 24 pixels adjusted by 5 at each end again starts at y 5 and is 14 pixels tall. The order of painting stays fill, continuous line, separator, and the colour is still toolbarLine.

A few comments become false and have to follow. The one on kHeadingGap says above and below, which no longer fits a separator that runs sideways. The one before the early return promises the empty area a bottom line, which is now only true of a horizontal header. The opening comment of the file should also state the rule for the two lines, since that is the part a later reader is most likely to break.

A test should draw a vertical Middle section into an image and check that the trailing column has the line colour at the top and bottom pixels, and that the bottom row has the base colour within the first 5 pixels. It should repeat this with End, where the bottom row has no separator, and with right-to-left direction. For the empty area it needs a real vertical QHeaderView as styleObject, plus an option without one that still gets the bottom line. A horizontal Middle section should pin the old coordinates.

@@ -2,9 +2,12 @@
  * Draws text fields and the frames, headings and cell focus of lists. A field is a rounded box
  * whose border turns to the accent while it has focus, plus either a focus ring or a thin accent
  * line inside, depending on the widget's "focusRing" property. Lists use square boxes, and their
- * focus ring is drawn over the frame inside the room kFrame reserves.
+ * focus ring is drawn over the frame inside the room kFrame reserves. Headings have an unbroken line
+ * on the edge that faces the cells and inset separators between the sections: the line is at the
+ * bottom of a horizontal header and on the trailing side of a vertical one.
  */
 #include <QAbstractItemView>
+#include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QVariant>
 
@@ -13,13 +16,34 @@
 namespace {
 
 constexpr qreal kFieldRadius = 4.5;
-constexpr int kHeadingGap = 5;  // above and below a separator
+constexpr int kHeadingGap = 5;  // at both ends of a separator
 
 // A null widget, or one without the property, gets the ring; only a property that converts to
 // false turns it off.
 bool hasFocusRing(const QWidget* widget) {
   const QVariant wish = widget ? widget->property("focusRing") : QVariant();
   return !wish.isValid() || wish.toBool();
+}
+
+// The option of a section carries the orientation. That of the empty area does not, so there the
+// header view being drawn tells it; without one the header counts as horizontal.
+bool isVerticalHeading(const QStyleOption& option) {
+  if (const auto* heading = qstyleoption_cast<const QStyleOptionHeader*>(&option)) {
+    return heading->orientation == Qt::Vertical;
+  }
+  const auto* view = qobject_cast<const QHeaderView*>(option.styleObject);
+  return view && view->orientation() == Qt::Vertical;
+}
+
+// The lowest row of pixels.
+QRect bottomEdgeOf(const QStyleOption& option) {
+  return QRect(option.rect.left(), option.rect.bottom(), option.rect.width(), 1);
+}
+
+// The column of pixels on the trailing side, which is the left one in right-to-left layouts.
+QRect trailingEdgeOf(const QStyleOption& option) {
+  const int x = option.direction == Qt::RightToLeft ? option.rect.left() : option.rect.right();
+  return QRect(x, option.rect.top(), 1, option.rect.height());
 }
 
 }  // namespace
@@ -63,21 +87,23 @@
 
 void drawHeading(const QStyleOption& option, QPainter* painter) {
   const QColor& line = lookColorsOf(option).toolbarLine;
+  const bool isVertical = isVerticalHeading(option);
   painter->fillRect(option.rect, option.palette.base());
-  painter->fillRect(option.rect.left(), option.rect.bottom(), option.rect.width(), 1, line);
+  // The cells are below a horizontal header and on the trailing side of a vertical one.
+  painter->fillRect(isVertical ? trailingEdgeOf(option) : bottomEdgeOf(option), line);
   const auto* heading = qstyleoption_cast<const QStyleOptionHeader*>(&option);
   // The separator goes on every section except the last; the empty area, which has no header
-  // option, gets only the fill and the bottom line.
+  // option, gets only the fill and the line against the cells.
   if (!heading || heading->position == QStyleOptionHeader::End ||
       heading->position == QStyleOptionHeader::OnlyOneSection) {
     return;
   }
-  // The separator sits on the section's trailing side, which is the left one in right-to-left
-  // layouts.
-  const int x = option.direction == Qt::RightToLeft ? option.rect.left() : option.rect.right();
-  // The separator is inset kHeadingGap at both ends: for a 24-px heading it is 14 px tall,
-  // starting 5 px below the top.
-  painter->fillRect(x, option.rect.top() + kHeadingGap, 1, option.rect.height() - 2 * kHeadingGap, line);
+  // The separator sits on the edge towards the next section, inset kHeadingGap at both ends: for a
+  // horizontal heading 24 px high it is 14 px tall, starting 5 px below the top.
+  const QRect separator =
+      isVertical ? bottomEdgeOf(option).adjusted(kHeadingGap, 0, -kHeadingGap, 0)
+                 : trailingEdgeOf(option).adjusted(0, kHeadingGap, 0, -kHeadingGap);
+  painter->fillRect(separator, line);
 }
 
 void drawCellFocus(const QStyleOptionFocusRect& option, QPainter* painter) {
